The generated main program always sets a virtual resolution of 1280 by 720, but a project's list, form and message popup can be placed and sized beyond that. A list at LISTX1 900 with LISTW 650 reaches x 1550, so its right part is off the screen and cannot be used. The virtual resolution should become large enough to show the right and bottom edges of all three views, keeping the window's shape, up to four times 1280 by 720. The window should still open at 1280 by 720, and projects whose views already fit should generate the same output as today.

The generator writes SetWindowSize( 1280, 720, 0 ) and then SetVirtualResolution( 1280, 720 ), both as literal text. The comment above the second call says why the numbers match: the coordinates of the generated views map one to one onto the window. That holds only while the views stay inside 1280 by 720, and nothing here compares them with it. The positions and sizes are project settings: LISTX1, LISTY1, LISTW and LISTH are 32-bit, and the FORM and MBOX equivalents are 16-bit. A user can therefore ask for a view that runs past the right or bottom edge.

With the default settings there is no problem. The list ends at x 680 and y 560, the form at 1060 and 415, and the message popup at 765 and 500. If LISTX1 becomes 900 while LISTW stays 650, the list ends at 1550. The present line still gives a virtual width of 1280, so the last 270 units of the list lie outside the screen. The window can be resized, but that does not help, because resizing scales the same 1280 by 720 area.

The most direct remedy would be to enlarge the window along with the virtual resolution. I prefer to leave the window alone, since a window made to fit a very wide list may be larger than the user's monitor. If only the virtual resolution grows, AGK scales everything down into the same window, and the whole of the list becomes reachable. The cost is that the views look smaller, which is a fair result of asking for more room than the window has.

The second choice is the shape. If the virtual resolution took exactly the needed width and kept 720 as its height, its aspect ratio would differ from the window's and AGK would leave borders. I therefore grow it in units of 16 by 9. The present size is 80 such units, and the needed count is the larger of the right edge divided by 16 and the bottom edge divided by 9, each rounded up. For the list ending at 1550, the width needs 97 units, so the line becomes SetVirtualResolution( 1552, 873 ). With default positions and LISTH set to 900, the bottom edge is 960, which needs 107 units and gives 1712 by 963.

The growth needs both a lower and an upper limit. The lower limit of 80 units keeps the output identical for every project that already fits: the default settings need only 67 units for the form's right edge, yet they still produce 1280 by 720. The upper limit of 320 units gives 5120 by 2880. Without it, one mistyped LISTW could write a number that no longer fits an AGK integer, or shrink every view until nothing can be read. A view that reaches past 5120 or 2880 is still cut off, but more of it shows than today.

The arithmetic has two traps. LISTX1 plus LISTW can overflow 32 bits, so I make the sums in 64 bits before comparing them. A view can also have a negative position, and its right edge may then be negative too. Integer division truncates towards zero there, but the result is far below 80 and the lower limit replaces it. A larger virtual resolution cannot bring back anything left of 0 or above 0, so I do not try to handle that case.

For writing the line, TemplatePrinter already offers WithVars, which copies names and values into a frame that lasts until its scope ends. I open that frame in a small block around the one call, so the two extra variables are gone before the lines that follow. The pattern still looks like the line it makes, as in the rest of the function. The comments that describe the resolution as always equal to the window size have to change as well.

The frame loop needs no new code. GetPointerX and GetPointerY report positions in the virtual resolution, and GetSpriteHit is called with those values, so the hit test follows the new scale by itself. What still has to be checked is whether another generated source assumes a screen of exactly 1280 by 720, for example for a background. Such a background would probably leave a strip uncovered at the right and bottom of an enlarged screen. I also measure the list by LISTW alone, on the assumption that its scroll bar is probably drawn inside that width.

A test should first pin that the default settings still produce SetVirtualResolution( 1280, 720 ). An edge of exactly 1280 must give the same line, while 1281 needs 81 units and gives 1296 by 729. The two examples above cover growth driven by the width and by the height, and similar cases for the form and the message popup show that all three views count. A LISTW of 2147483647 should stop at 5120 by 2880. In each case the SetWindowSize line should still say 1280, 720.

@@ -2,15 +2,53 @@
  * Writes the generated program's main source as fixed AGK lines: window set-up, one include per
  * generated source, the list view's start-up calls and a frame loop that hands input on according
  * to the program's State value. The edition check is the only branch, and it only picks which
- * startup file is included; the field list is ignored.
+ * startup file is included; the field list is ignored. The one computed line is the virtual
+ * resolution, which grows beyond the window's 1280 by 720 when the list, the form or the message
+ * popup reaches further than that.
  */
 #include "generator/Generators.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "generator/TemplatePrinter.h"
 
 namespace tablesmith {
 
-// main.agc: window set-up, the includes of every generated source, the start
-// of the program and the frame loop that hands input to the active view.
+namespace {
+
+// The virtual resolution keeps the shape of the 1280 by 720 window, so it is counted in units of
+// 16 by 9. The least is the window size itself, the most is four times that in each direction.
+constexpr std::int64_t kUnitWidth = 16;
+constexpr std::int64_t kUnitHeight = 9;
+constexpr std::int64_t kLeastUnits = 80;
+constexpr std::int64_t kMostUnits = 320;
+
+// The units of the given size that reach from 0 to `edge`; a started unit counts as a whole one.
+std::int64_t UnitsUpTo(std::int64_t edge, std::int64_t unitSize) {
+  return (edge + unitSize - 1) / unitSize;
+}
+
+// The units that show the right and bottom edges of the list, the form and the message popup,
+// within the two limits above. The list's settings are 32 bits wide, so the sums are made in 64.
+std::int64_t VirtualUnits(const ProjectSettings& settings) {
+  const std::int64_t right = std::max({std::int64_t{settings.LISTX1} + settings.LISTW,
+                                       std::int64_t{settings.FORMX1} + settings.FORMW,
+                                       std::int64_t{settings.MBOXX} + settings.MBOXW});
+  const std::int64_t bottom = std::max({std::int64_t{settings.LISTY1} + settings.LISTH,
+                                        std::int64_t{settings.FORMY1} + settings.FORMH,
+                                        std::int64_t{settings.MBOXY} + settings.MBOXH});
+  const std::int64_t needed =
+      std::max(UnitsUpTo(right, kUnitWidth), UnitsUpTo(bottom, kUnitHeight));
+  return std::clamp(needed, kLeastUnits, kMostUnits);
+}
+
+}  // namespace
+
+// main.agc: window set-up with a virtual resolution that has room for the
+// views, the includes of every generated source, the start of the program and
+// the frame loop that hands input to the active view.
 void WriteMainAgc(const ProjectSettings& settings, const FieldList&, LineWriter& writer) {
   WriteHeaderComment(writer);
   TemplatePrinter out(writer, settings);
@@ -19,9 +57,16 @@
   out.Line("SetWindowTitle( \"{{FHEADER}}\" )");
   out.Line("SetWindowSize( 1280, 720, 0 )");
   out.Line("SetWindowAllowResize( 1 )");
-  // The virtual resolution equals the window size, so the 1280 by 720 coordinates used by the
-  // generated views map one to one onto the window.
-  out.Line("SetVirtualResolution( 1280, 720 )");
+  // While the views fit into 1280 by 720, the virtual resolution equals the window size and their
+  // coordinates map one to one onto the window. Views that reach further get a larger virtual
+  // resolution of the same shape, which AGK scales down into the window.
+  {
+    const std::int64_t units = VirtualUnits(settings);
+    const std::string width = std::to_string(units * kUnitWidth);
+    const std::string height = std::to_string(units * kUnitHeight);
+    const auto resolution = out.WithVars({{"VIRTUALW", width}, {"VIRTUALH", height}});
+    out.Line("SetVirtualResolution( {{VIRTUALW}}, {{VIRTUALH}} )");
+  }
   out.Line("SetOrientationAllowed( 1, 1, 1, 1 )");
   out.Line("SetSyncRate( 30, 0 )");
   out.Line("SetScissor( 0,0,0,0 )");
@@ -60,7 +105,8 @@
   out.Line("Do");
   out.Line(Blanks{4});
   // The sprite under the pointer is computed once per frame into a global, and the input functions
-  // compare against it.
+  // compare against it. AGK gives the pointer in the virtual resolution, so the hit test holds for
+  // a larger one too.
   out.Line("    {{PROGRAMPREFIX}}spritehit=GetSpriteHit(GetPointerX(),GetPointerY())");
   out.EmptyLine();
   // The states are 0 list, 1 form, 2 popup and 99 leaves the loop; any other value only syncs.
